The image information dialog tests barely check what the driver remembers about a file after showing it. One case looks at alpha and colour compression for a raw RGB file, and the files that are refused are never checked for leaving those settings alone. No dialog test uses a file whose colour and alpha packets are coded differently. Please have the tests cover the layout that the driver keeps after the dialog for ordinary files, for mixed packet chains and for refused files. That layout is part of the options the host stores, so a wrong value there could pass unnoticed.

When the driver shows a file in the information dialog, it also takes over that file's layout as its own options. The last test in this fixture states this: it shows a raw RGB file, calls SaveOptions into a local PicOptions and expects withAlpha and rgbCompressed to be 0. That is one layout, and alphaCompressed is not looked at. The fixture's Show helper records the texts and whether a dialog appeared, but nothing about the options.

This matters because PicOptions is the 96-byte block that the host persists, and its three layout fields are meant to describe the last file read. A mistake in them would not show in the dialog, since compression does not appear among its texts. The only way to notice it is to ask the driver for its options after the dialog has closed, and most cases do not ask.

The second gap is in the files themselves. PicFile gets its header and packets from MakePicHeaderBytes, which takes one alpha flag and one compression flag. As far as pic_header.h describes our own layouts, RGB and alpha are then either both raw or both mixed run-length. With such files, rgbCompressed and alphaCompressed always agree when alpha is present, so a driver that swapped the two fields would still satisfy a check on them.

The header documents the rule that I want to exercise. A packet covering any colour sets rgbCompressed and a packet covering alpha sets alphaCompressed. The value is 1 for type 2 and 0 otherwise, and a later packet wins. withAlpha is 1 when some packet covers alpha, and a field that no packet speaks for keeps its value. Each of these statements can be turned into a concrete chain with a predictable result.

For the recording I will let Show call SaveOptions once the robot has finished and store the block in a fixture member, kept. I could instead repeat a local PicOptions in every test, as the last test does, but each case would then need the same two lines and could forget them. Show already gathers everything else about a call, so the options belong there too. I clear kept before the call, so a SaveOptions that writes nothing leaves zeros rather than the values of an earlier run.

SaveOptions must answer 1 for the block to be trusted. Show returns a BMMRES, so an ASSERT macro cannot be used inside it, and I use EXPECT_EQ there, as Show does for its other checks. A small accessor, KeptLayout, returns withAlpha, rgbCompressed and alphaCompressed as a vector of int. One comparison then covers the three fields, and a failure prints them together.

For the files I add a separate builder, PicFileOfPackets, instead of giving PicFile another parameter. PicFile's parameters describe a size in bytes and a uniform layout, and a packet list would contradict its two flags. The new builder takes the header from MakePicHeaderBytes, cuts it to kPicHeaderSize, which is 104 bytes, and appends the given packets. It sets the chained byte itself: 1 on every packet but the last. A table row therefore cannot describe a chain that runs off the end of the file by accident.

The packets in the new cases all have 8 bits per channel, through a helper named Packet8. The format also allows 16-bit packets, but I do not know which type text the dialog gives for them, so an expectation there would be a guess. These files hold no rows after the chain. That should be fine, because the existing cases that pass a size of 0 to PicFile also get just the header and packets, and the last test shows such a file successfully.

Two chains carry the most weight. With raw RGB followed by mixed run-length alpha, the driver should keep 1, 0, 1 in the order of KeptLayout. With mixed RGB followed by raw alpha it should keep 1, 1, 0. Today no dialog test builds either file. With the new cases, a driver that exchanged the two compression fields would give 1, 1, 0 for the first file and fail at once.

The third row has a mixed RGB packet and no alpha, and it directly follows the row with raw alpha. It expects 0, 1, 0: the last 0 is carried over from the file before, because no packet in this chain covers alpha. The order of the rows therefore matters, and a comment has to say so. Otherwise someone could sort the table later and get a confusing failure. The fixture's driver lives for the whole test, so the carry-over is real.

The remaining two rows cover the finer points. A single pure run-length packet for all four channels should give 1, 0, 0, because only type 2 counts as compressed. Red and green in mixed packets, blue in a raw one and alpha in a mixed one should give 1, 0, 1, because the later blue packet decides the colour field. Every row also checks the type text, which should be "32 Bits (RGBA)" with alpha and "24 Bits (RGB)" without it.

The refused files need some care to make the check meaningful. A new driver starts with alpha and compression on, according to DefaultPicOptions, and wrongMagic is built by PicFile with both flags true. If the driver wrongly applied that chain, the options would read 1, 1, 1, exactly as before, and the test would learn nothing. So I first show a raw RGB file, which leaves withAlpha and rgbCompressed at 0, and I assert both before going on.

After that, the loop compares KeptLayout with the value saved from the raw file for each refused file. A leaked chain from wrongMagic would now turn the two zeros into ones and fail. The C stream form of ReadPicHeader promises that the layout fields stay unchanged unless the read succeeds, and a missing file gives the driver no chain at all. The driver probably goes through that function, so I expect the comparison to hold. The check that no dialog appeared stays, because Show sets sawDialog afresh on each call.

The main table of shown files gets two more checks per row, on kept.withAlpha and kept.rgbCompressed against the row's own flags. I leave alphaCompressed out there, because the rows without alpha would only repeat whatever the previous row left. The existing raw RGB test keeps its own SaveOptions call and its expectations. Only the test code changes, and every expectation rests on the documented packet rules or on checks that the tests already make.

@@ -30,6 +30,29 @@
     // The file is padded with 0x55 up to `size`. A size below the header's length, such as 0,
     // leaves just the header.
     bytes.resize(std::max(size, bytes.size()), 0x55);
+    return bytes;
+}
+
+// An 8-bit packet. PicFileOfPackets fills in its chained byte.
+PicChannelPacket Packet8(uint8_t type, uint8_t channel)
+{
+    return {0, kPacketBits8, type, channel};
+}
+
+// A 4x4 PIC file whose chain is exactly `packets`, in the order given, with no rows after it.
+Bytes PicFileOfPackets(const std::vector<PicChannelPacket>& packets)
+{
+    Bytes bytes = MakePicHeaderBytes(4, 4, false, false);
+    // Only the header proper is kept. The packets that came with it give way to the caller's.
+    bytes.resize(kPicHeaderSize);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        // Every packet but the last says that another one follows.
+        const bool chained = i + 1 < packets.size();
+        bytes.push_back(uint8_t(chained ? 1 : 0));
+        bytes.push_back(packets[i].size);
+        bytes.push_back(packets[i].type);
+        bytes.push_back(packets[i].channel);
+    }
     return bytes;
 }
 
@@ -86,9 +109,19 @@
         const BMMRES result = driver->ShowImageInfo(nullptr, imageInfo, fileName);
         robot.Finish();
         sawDialog = robot.SawDialog();
+        // The driver's options are saved after every call, whether a dialog appeared or not. kept
+        // is cleared first so that it never holds the previous run's values.
+        kept = PicOptions{};
+        EXPECT_EQ(driver->SaveOptions(&kept), 1);
         EXPECT_FALSE(robot.LeftOpen());
         EXPECT_EQ(layoutFaults, std::vector<std::string>());
         return result;
+    }
+
+    // The layout the driver held after the last Show: withAlpha, rgbCompressed, alphaCompressed.
+    std::vector<int> KeptLayout() const
+    {
+        return {kept.withAlpha, kept.rgbCompressed, kept.alphaCompressed};
     }
 
     PluginModule plugin;
@@ -97,6 +130,7 @@
     BitmapInfo info;
     std::map<int, std::string> shown;
     bool sawDialog = false;
+    PicOptions kept{}; // the driver's options after the last Show
 };
 
 TEST_F(InfoDialogTest, ShowsWhatTheFileHolds)
@@ -135,6 +169,10 @@
         // The size shown is the file's length, here 1000 bytes after padding.
         EXPECT_EQ(shown[kSize], "1000");
         EXPECT_EQ(shown[kComment], kPicCommentPrefix);
+        // The compression flag is not among the texts, but the driver's options take it over
+        // together with the alpha flag.
+        EXPECT_EQ(kept.withAlpha, each.withAlpha ? 1 : 0);
+        EXPECT_EQ(kept.rgbCompressed, each.compressed ? 1 : 0);
     }
 }
 
@@ -224,6 +262,13 @@
     Bytes wrongMagic = PicFile(2, 2, true, true, 1.0f, 0);
     // Flipping every bit of the first byte breaks only the magic number.
     wrongMagic[0] ^= 0xFF;
+    // A raw RGB file is shown first. The driver then holds a layout that differs from the one in
+    // wrongMagic's packets, so a chain taken over from a refused file would be noticed.
+    const std::string raw = Write("raw.pic", PicFile(4, 4, false, false, 1.0f, 0));
+    ASSERT_EQ(Show(&info, raw.c_str()), 0);
+    ASSERT_EQ(kept.withAlpha, 0);
+    ASSERT_EQ(kept.rgbCompressed, 0);
+    const std::vector<int> layoutBefore = KeptLayout();
     const Case cases[] = {
         {"missing.pic", {}, false, kResultSystemError},
         {"empty.pic", {}, true, kResultBadHeader},
@@ -236,6 +281,8 @@
         EXPECT_EQ(Show(&info, path.c_str()), each.result);
         // No dialog appears for any unreadable file. The failure is returned in place of 0.
         EXPECT_FALSE(sawDialog);
+        // The driver still holds the layout of the last file that it could read.
+        EXPECT_EQ(KeptLayout(), layoutBefore);
     }
 }
 
@@ -251,4 +298,48 @@
     EXPECT_EQ(after.rgbCompressed, 0);
 }
 
+TEST_F(InfoDialogTest, TypeAndKeptLayoutFollowTheWholeChain)
+{
+    struct Case {
+        const char* name;
+        std::vector<PicChannelPacket> packets;
+        const char* type;
+        std::vector<int> layout; // as KeptLayout gives it
+    };
+    // Only mixed run-length packets count as compressed, and a later colour packet wins over an
+    // earlier one. The order of the cases matters: a chain without alpha leaves alphaCompressed
+    // as the file before it did, here 0.
+    const Case cases[] = {
+        {"raw colour, mixed alpha",
+         {Packet8(kPacketRaw, kChannelRgb), Packet8(kPacketMixedRunLength, kChannelAlpha)},
+         "32 Bits (RGBA)",
+         {1, 0, 1}},
+        {"mixed colour, raw alpha",
+         {Packet8(kPacketMixedRunLength, kChannelRgb), Packet8(kPacketRaw, kChannelAlpha)},
+         "32 Bits (RGBA)",
+         {1, 1, 0}},
+        {"mixed colour, no alpha",
+         {Packet8(kPacketMixedRunLength, kChannelRgb)},
+         "24 Bits (RGB)",
+         {0, 1, 0}},
+        {"one pure run-length packet for all channels",
+         {Packet8(kPacketPureRunLength, uint8_t(kChannelRgb | kChannelAlpha))},
+         "32 Bits (RGBA)",
+         {1, 0, 0}},
+        {"one packet per channel, blue raw",
+         {Packet8(kPacketMixedRunLength, kChannelRed), Packet8(kPacketMixedRunLength, kChannelGreen),
+          Packet8(kPacketRaw, kChannelBlue), Packet8(kPacketMixedRunLength, kChannelAlpha)},
+         "32 Bits (RGBA)",
+         {1, 0, 1}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const std::string path = Write("chain.pic", PicFileOfPackets(each.packets));
+        EXPECT_EQ(Show(&info, path.c_str()), 0);
+        EXPECT_TRUE(sawDialog);
+        EXPECT_EQ(shown[kType], each.type);
+        EXPECT_EQ(KeptLayout(), each.layout);
+    }
+}
+
 } // namespace
